When a headless road run fails in the end-to-end tests, the failure text says little more than that it failed. It should give the exit code and the screens already printed. The memory-warning test should also name the failing road and show its captured log.

When `headless.run(app)` returns a non-zero code, `runRoad` returns the fixed text "the headless run failed". Both the code and everything already collected in `out` are dropped. A run that stops on the second screen therefore reads the same as one that never starts. The memory-warning test loses more. It holds a `foundation::log::Capture` around each run, and a capture passes nothing to standard error. The host writes a log line when a run does not reach its end, so in this test that line disappears. The check against `kRoadScreens` also does not say which of the two runs failed, and the sprite frame check only says "run 0" or "run 1".

I keep `runRoad` returning a string, because its callers compare that string with the expected screens. Returning a separate status would mean changing every caller for no stronger check. The failure note still begins with its own words, so it can never equal `kRoadScreens`, even if all the screens were printed before the failure. In the memory-warning test I call `runRoad` first and then build one description from the road's name and `log.lines()`, which both checks share. Dropping the capture would bring the log back to standard error, but the sprite frame check needs it.

Take a run ended by SIGTERM after the intro appears. The host returns 128 plus the signal, which is 143. Today the text is "the headless run failed". With the new lines it is "the headless run failed with code 143, having printed:", followed by "screen LogoScene1" and "screen IntroScene". If a sprite frame is missing on the warned road, today's message is "run 1". The new one starts with "road with the warning, log:" and lists the captured lines, including the one that names the problem.

If nothing was printed, the note simply ends after its heading, and an empty log leaves only the road's name. A successful run still returns exactly what the host printed, so the conditions being checked stay as they are. The existing comparisons already pin that down, and I see no need for a separate test of the wording.

@@ -143,8 +143,8 @@
     "screen GameScene\nscreen ResultScene\nscreen LobyScene\n";
 
 // Runs the game headless on a road's script until 3 s past the result screen, with screenshots in
-// the "shots" folder of `data`; what the host printed, or a failure note when it did not run to
-// the end.
+// the "shots" folder of `data`; what the host printed, or, when it did not run to the end, a
+// failure note with the host's exit code and what it had printed by then.
 std::string runRoad(const gametest::TempDataDir& data, const std::string& script, double resultAt,
                     const std::string& frameLog = "") {
   const auto scriptFile = data.path() / "road.txt";
@@ -159,7 +159,10 @@
   std::ostringstream out;
   headless.setOutput(&out);
   game::GrulkBandAppDelegate app;
-  if (headless.run(app) != 0) return "the headless run failed";
+  const int code = headless.run(app);
+  if (code != 0) {
+    return "the headless run failed with code " + std::to_string(code) + ", having printed:\n" + out.str();
+  }
   return out.str();
 }
 
@@ -291,8 +294,12 @@
     gametest::TempDataDir data;
     const auto frameLog = data.path() / "frames.log";
     foundation::log::Capture log;
-    ASSERT_EQ(runRoad(data, run == 0 ? script : warned, resultAt, frameLog.string()), kRoadScreens);
-    EXPECT_FALSE(log.contains("sprite frame not found")) << "run " << run;
+    const std::string printed = runRoad(data, run == 0 ? script : warned, resultAt, frameLog.string());
+    // The capture keeps the log off standard error, so a failed check has to show it.
+    std::string about = run == 0 ? "road without the warning, log:" : "road with the warning, log:";
+    for (const std::string& logged : log.lines()) about += "\n  " + logged;
+    ASSERT_EQ(printed, kRoadScreens) << about;
+    EXPECT_FALSE(log.contains("sprite frame not found")) << about;
     runs[run] = digestsFrom(frameLog, std::lround(19.0 / kFrame));
   }
   ASSERT_FALSE(runs[0].empty());
